No test ticks "do not show again" in a wizard that a new score actually opened. A box that stores its setting but leaves later scores still offering the wizard would go unnoticed. Cover that path, and confirm that turning the setting back on restores the offer.

`openedWizard()` waits for a visible `WizardDialog`, and its limit is fixed at 5000 ms. That suits a test expecting a wizard, because the function returns as soon as one shows. A test expecting no wizard would have to sit through the full five seconds. The declaration of `offerFor` says the offer depends on ShowGuide, and that the first wizard of a run opens half a second late. The link from the box in an offered wizard to the next new score is what I want to pin down.

I give the helper a `timeoutMs` parameter that defaults to 5000, so existing calls without an argument keep their present limit. The alternative is a fixed `QTest::qWait` followed by a `findChild` check for nullptr, but that also depends on the rejected dialog already being destroyed. Here the question is whether a wizard is showing, and the helper already tests `isVisible()`. Once rejected, the first dialog is hidden, so it cannot be mistaken for a new offer. The short wait is `WizardDialog::kFirstWizardDelayMs + 200`, so it follows the declared delay instead of repeating a number.

With the default argument, `clock.elapsed() < timeoutMs` compares against 5000, as it does now. With `kFirstWizardDelayMs` at 500, the negative check compares against 700 and returns nullptr after about 700 ms if no wizard shows. If the box fails to stop the offer, the helper returns the visible dialog and `EXPECT_EQ` fails.

A check that nothing appears can also pass for the wrong reason, for example if the frame stops offering wizards after the first one. The test therefore sets ShowGuide back to 1 and requires a third new score to open a wizard. Control 1066 is the "do not show again" box. I reject both opened wizards, because the title block plays no part here and no dialog should stay open when the test ends. The helper's comment mentions five seconds, so it has to name the parameter instead.

@@ -37,13 +37,13 @@
     template <typename W> W *field(WizardDialog &dialog, int id) { return qobject_cast<W *>(dialog.control(id)); }
 
     // The wizard a new score opened, once it shows.
-    WizardDialog *openedWizard()
+    WizardDialog *openedWizard(int timeoutMs = 5000)
     {
         // The wizard opens after newScore() returns, so events are processed in 20 ms slices for
-        // up to five seconds until a visible WizardDialog appears; on timeout nullptr is returned.
+        // up to timeoutMs until a visible WizardDialog appears; on timeout nullptr is returned.
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000) {
+        while (clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (auto *dialog = frame->findChild<WizardDialog *>(); dialog && dialog->isVisible())
                 return dialog;
@@ -146,6 +146,24 @@
     EXPECT_EQ(plain->document()->text().cellCount(), 1);
 }
 
+TEST_F(WizardDialogTest, doNotShowAgainInAnOfferedWizardStopsLaterOffers)
+{
+    frame->newScore();
+    WizardDialog *wizard = openedWizard();
+    ASSERT_NE(wizard, nullptr);
+    field<QCheckBox>(*wizard, 1066)->click();
+    wizard->reject();
+    frame->newScore();
+    EXPECT_EQ(openedWizard(WizardDialog::kFirstWizardDelayMs + 200), nullptr);
+
+    // With the setting on again the same window offers the wizard, so the box was what stopped it.
+    AppSettings::instance().setShowGuide(1);
+    frame->newScore();
+    WizardDialog *again = openedWizard();
+    ASSERT_NE(again, nullptr);
+    again->reject();
+}
+
 TEST_F(WizardDialogTest, withShowGuideOffNoWizardOpens)
 {
     AppSettings::instance().setShowGuide(0);
